The value given with --timeout does not bound the wait for an answer. The time starts again with each message the program sends, so while other messages keep arriving, a command whose reply never comes can wait for ever. The same happens under --listen when messages other than GPR_DATA_OK arrive. Sending has its own separate allowance, and with --timeout 0 it has no limit. Scripts need a limit they can rely on: one time-out for sending a command and getting its reply, and one for each awaited GPR_DATA_OK, whatever else arrives meanwhile. Please state this in the usage comment.

The cause lies in where the deadline is computed. Next takes timeoutMs and works out its own deadline from the current time on entry. Within one call that is correct: a packet that FromPacket rejects leads back to the top of the loop with the same deadline. But Next returns as soon as it has one valid message, and AwaitReply calls it again with the full timeoutMs whenever that message is neither the "ACK_" reply nor "ERROR". The time-out is therefore the longest allowed silence between two messages, not the longest wait for an answer.

This matters because the tool talks to an acquisition program, which probably sends GPR_DATA_OK regularly while it measures. Suppose the command is STOP, the time-out is 5000 ms, a GPR_DATA_OK arrives every 1000 ms and ACK_STOP never comes. Today each call to Next gets a fresh 5000 ms and returns after about 1000 ms, so AwaitReply loops for as long as the stream lasts. With one deadline for the whole wait, the messages of roughly the first five seconds are printed, then Next returns TimedOut, SayNothingHeard reports "no answer in time (5000 ms) to STOP", and the result is kExitFailure.

The listening loop in Run has the same fault in a milder form. It says it waits for "the next GPR_DATA_OK", yet it passes o.timeoutMs to Next for any message at all. Here one deadline for the entire loop would be wrong, because a caller may ask for many messages that together take far longer than the time-out. The deadline should move forward only when a GPR_DATA_OK is counted. With 2000 ms and good messages 1500 ms apart, the loop still succeeds; with only other messages arriving, it ends after 2000 ms and reports how many it heard.

Sending is the other half of the wait. Connect sets SO_SNDTIMEO to timeoutMs and makes the socket blocking again, so a send may use up one full time-out and the reply may then use another. If a send blocks for 1500 ms and the reply takes 1900 ms under a limit of 2000 ms, the exchange takes 3400 ms today and still succeeds. A user who gives 2000 ms surely expects an exchange to stop at 2000 ms.

There is also a plain mistake in that socket option. For --timeout 0 the timeval is {0, 0}, which SO_SNDTIMEO treats as no time-out at all. The smallest value a user can give thus produces an unlimited send whenever the socket's send buffer is full, which contradicts the comment that a program that stops reading cannot hold us. Setting SO_SNDTIMEO again before each send to the time left would need a special case for zero, so I prefer to drop the option.

Instead, I let callers choose a deadline and put the waiting in one helper, WaitReady, which polls a descriptor for given events until that deadline. Next uses it with POLLIN and Send with POLLOUT. It keeps the handling of EINTR that Next has now, recomputing the time left before polling again. DeadlineIn turns a number of milliseconds into a point on steady_clock, so adjustments of the wall clock do not affect the wait.

Send tries first and waits only when the system reports EAGAIN or EWOULDBLOCK, then tries again once the socket is writable. If the peer closes during the wait, poll reports the socket as ready and the next send fails with EPIPE or ECONNRESET, so the existing message about a closed connection still applies. When WaitReady returns 0, the existing text that the program did not take the command is printed. A failure of poll itself leaves errno set and reaches the general "sending %s failed" branch.

Both send and recv get MSG_DONTWAIT, so neither can block outside WaitReady. In return, Next has to accept that recv finds nothing even though poll reported the socket as readable; it then goes back to waiting under the same deadline instead of reporting a failure. Since nothing needs a blocking socket any more, the fcntl call in Connect has no purpose and its header can go with it. Connecting keeps its own allowance.

To make one deadline cover both steps, I fold the send into the waiting function and call the result Ask. It takes the RemoteMessage, sets the deadline, sends, and reads until the reply comes. The command name for matching the "ACK_" text comes from the message through GetCommand, which returns the field up to its first zero byte; a command that did not fit its field is refused before any connection is made, so the name is the one the user typed. Run then needs one call for CONNECT and one for the actual command, and each of them gets a full time-out of its own.

A tempting variation is to let Next take one last look at the socket after the deadline, in case the reply is already queued. I decide against it: with a program that sends faster than we print, the socket would always be readable and the limit would vanish again. A wait whose deadline has passed therefore ends at once, as a call to Next with timeoutMs 0 does now. The time left is still rounded down to whole milliseconds, so a wait can end a fraction of a millisecond early.

One result does change for callers: an exchange that succeeds today only because other messages keep extending it, or because sending and answering each use most of the limit, now ends with kExitFailure. That is the purpose of the option, and a script with a slow program can pass a larger value. The comment at the top of the file should say what the time-out covers, so that nobody has to work it out from the code.

A test should use a small server socket that acknowledges CONNECT and then sends GPR_DATA_OK at short intervals without answering the command; the tool must fail close to its time-out. A second test should send only unrelated messages under --listen, and a third should space several GPR_DATA_OK just inside the limit and expect success. A full send buffer is hard to produce with one or two small packets, so the zero case of Send is best checked by reading the code.

@@ -8,7 +8,8 @@
 // says why on stderr. Before it sends anything it checks, as the program does, that the socket's folder is
 // ours alone (our own, mode 0700, not a symlink) and that the program on the other end runs under our user
 // id (or as root); otherwise it exits 2 with nothing sent.
-#include <fcntl.h>
+// --timeout bounds the connecting; then, for each command, sending it and getting its reply together; and,
+// with --listen, the wait for each GPR_DATA_OK. Other messages meanwhile are printed but win no more time.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,6 +84,24 @@
     if (i < argc) return "too many arguments";
     if (o.socketPath.empty()) o.socketPath = gpr::remote::DefaultSocketPath();
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events, at most until the deadline: positive when it is ready, 0 when the time
+// is up, negative on an error (errno tells which).
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 class Client {
@@ -114,21 +133,23 @@
         if (!gpr::PeerUid(m_fd, uid)) return Fail("cannot learn who listens on " + path);
         if (uid != ::geteuid() && uid != 0)
             return Fail("the program on " + path + " runs under user id " + std::to_string(uid) + ", not ours");
-        // Sends wait at most the time-out too: a program that stops reading cannot hold us.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            return Fail(std::string("cannot set up the connection: ") + std::strerror(errno));
         return true;
     }
-    // False, having said why, when the message did not go out whole.
-    bool Send(const RemoteMessage& m) {
-        const ssize_t n = ::send(m_fd, m.Bytes().data(), m.Bytes().size(), MSG_NOSIGNAL);
+    // False, having said why, when the message did not go out whole by the deadline: a program that stops
+    // reading cannot hold us.
+    bool Send(const RemoteMessage& m, Clock::time_point deadline) {
+        ssize_t n = -1;
+        int ready = 1;
+        while (ready > 0) {
+            n = ::send(m_fd, m.Bytes().data(), m.Bytes().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+            ready = WaitReady(m_fd, POLLOUT, deadline);
+        }
         if (n == static_cast<ssize_t>(m.Bytes().size())) return true;
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             std::fprintf(stderr, "remote: the program closed the connection before %s was sent\n",
                          m.GetCommand().c_str());
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        else if (ready == 0)
             std::fprintf(stderr, "remote: no answer in time: the program did not take %s\n", m.GetCommand().c_str());
         else
             std::fprintf(stderr, "remote: sending %s failed (%s)\n", m.GetCommand().c_str(),
@@ -141,22 +162,15 @@
         std::optional<RemoteMessage> message;
         int error = 0;  // errno when Failed
     };
-    // The next message of ours, printed; or why none came.
-    Received Next(int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The next message of ours, printed; or why none came by the deadline.
+    Received Next(Clock::time_point deadline) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {Heard::TimedOut, std::nullopt, 0};
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            const int ready = WaitReady(m_fd, POLLIN, deadline);
             if (ready == 0) return {Heard::TimedOut, std::nullopt, 0};
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return {Heard::Failed, std::nullopt, errno};
-            }
+            if (ready < 0) return {Heard::Failed, std::nullopt, errno};
             uint8_t buf[gpr::remote::kPayloadSize];
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_TRUNC);
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n < 0 && errno == ECONNRESET) return {Heard::Closed, std::nullopt, 0};
             if (n < 0) return {Heard::Failed, std::nullopt, errno};
             // A sequenced-packet socket reads 0 at its end; the program never sends an empty packet.
@@ -194,11 +208,14 @@
     }
 }
 
-// Waits for the reply to command (its "ACK_" or "ERROR"), printing whatever comes before it; the reply's
-// argument goes to argument.
-int AwaitReply(Client& c, const std::string& command, int timeoutMs, std::string& argument) {
+// Sends message and waits for the reply to it (its "ACK_" or "ERROR"), printing whatever comes before it; the
+// reply's argument goes to argument. The sending and the waiting together take at most timeoutMs.
+int Ask(Client& c, const RemoteMessage& message, int timeoutMs, std::string& argument) {
+    const std::string command = message.GetCommand();
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    if (!c.Send(message, deadline)) return kExitFailure;
     for (;;) {
-        const Client::Received r = c.Next(timeoutMs);
+        const Client::Received r = c.Next(deadline);
         if (!r.message) {
             SayNothingHeard(r, command, timeoutMs);
             return kExitFailure;
@@ -238,26 +255,28 @@
     if (!c.Connect(o.socketPath, o.timeoutMs)) return kExitFailure;
     std::string answered;
     if (o.command != "CONNECT") {
-        if (!c.Send(connect)) return kExitFailure;
-        const int r = AwaitReply(c, "CONNECT", o.timeoutMs, answered);
+        const int r = Ask(c, connect, o.timeoutMs, answered);
         if (r != kExitAck) return r;
     }
-    if (!c.Send(message)) return kExitFailure;
-    const int r = AwaitReply(c, o.command, o.timeoutMs, answered);
+    const int r = Ask(c, message, o.timeoutMs, answered);
     if (r != kExitAck) return r;
     if ((o.command == "SET_PATH" || o.command == "SET_FILE") && !ValueTaken(o.command, argument, answered)) {
         std::fprintf(stderr, "remote: %s \"%s\" was not taken; the program keeps \"%s\"\n", o.command.c_str(),
                      argument.c_str(), answered.c_str());
         return kExitError;
     }
+    Clock::time_point deadline = DeadlineIn(o.timeoutMs);
     for (long heard = 0; heard < o.listen;) {
-        const Client::Received m = c.Next(o.timeoutMs);
+        const Client::Received m = c.Next(deadline);
         if (!m.message) {
             SayNothingHeard(m, "the next GPR_DATA_OK", o.timeoutMs);
             std::fprintf(stderr, "remote: heard %ld of %ld GPR_DATA_OK\n", heard, o.listen);
             return kExitFailure;
         }
-        if (m.message->GetCommand() == "GPR_DATA_OK") ++heard;
+        if (m.message->GetCommand() == "GPR_DATA_OK") {
+            ++heard;
+            deadline = DeadlineIn(o.timeoutMs);
+        }
     }
     return kExitAck;
 }
